The view tests say that the order of draws matters, but they check little of what a View carries from one Draw to the next. The chat check looks for single lines, so a history in the wrong order would pass. The map is compared for a single frame, and None is never given a winner or a chat line. Please pin the behaviour over several draws: the five newest chat lines in order in Plain and Ansi, a map that follows its own snapshot, a screen cleared only once, and None printing just results. Existing checks must stay as strict.

A View is stateful. Its header declares a `first_` flag and a `chat_` deque commented "newest last", and Draw is a non-const member that can change both. A test that draws one frame and compares it says nothing about what the next frame inherits. The opening comment mentions the chat history and the order of draws, yet the checks that follow from that sentence are thin. I want the tests to state what survives a Draw call and what does not.

The clearest weakness is in the chat test. Today it checks that "line 1" is absent and that "alpha: line 2[31m" and "beta: line 5" are somewhere in the frame. These are independent searches, so their relative position is never compared. A View that printed the newest line first would pass, and so would one that lost line 3 or line 4. The test name promises a history of five lines, but only two of the five are looked up.

One example shows the difference. Suppose the frame listed the lines as 6, 5, 4, 3, 2. Under the present checks, both searches succeed and "line 1" is still missing, so the test is green. Under the new check, the search for "beta: line 3[31m" starts after the end of "alpha: line 2[31m". Line 3 lies above that point in the reversed frame, so the search finds nothing and the test fails.

For this I add a small helper, `ExpectInOrder`, which takes a frame and a list of parts and searches for each part from the end of the previous one. The obvious alternative is to compare the whole frame with one string, as the map test does. I decide against that because the current checks do not fix how chat is separated from the map or from the result. An exact string would therefore rest on a guess about blank lines. The ordered search demands the sequence and leaves the spacing alone. It uses an ASSERT, because once one part is missing the later positions mean nothing, and it prints both the part and the frame.

In the chat test the ordered list also ends with the round result, which ties the result to a place below the chat. The existing `ends_with` check and the check for the escape byte stay as they are. The two replaced searches are not loosened: "alpha: line 2[31m" is in the list unchanged, and "beta: line 5" becomes the longer "beta: line 5[31m". I also add that "line 0" is absent, since a history that dropped the wrong old line should not pass.

How many lines arrive per snapshot is a separate matter. The snapshot header describes `chat` as the lines said since the previous snapshot, so a single Draw can receive several. The new test gives one View three lines and then four. If Draw discarded only one old line per call, it would hold six lines after the second call, namely 1 to 6, and the check that "line 1" is absent would fail. With five lines kept, the frame shows 2 to 6. The first call in that test also requires a line to appear in the very frame that brings it, not one frame later.

The same test then clears the chat and draws again, and it expects exactly the frame it got before. That covers two mistakes at once: forgetting the history when nobody speaks, and adding the old lines a second time. Everything else in the snapshot is unchanged, and neither of those two draws is the View's first, so the Ansi prefix should not differ either. A separate View of the same mode must show no chat at all, because `chat_` belongs to the object.

I run this test for Plain and Ansi, since both show a full frame. In Ansi the speaker's name may well be coloured, and I have not settled where the colour codes fall. The loop therefore searches only for the text of each line and leaves the speaker out. The speaker prefix remains covered by the Plain chat test. A SCOPED_TRACE names the mode, so a failure inside the loop can be told apart.

The map test needs a second frame as well. The new snapshot has tick 8, a bomb timer of 3 and no blast. I derive the expected text from the first frame by replacing "tick 7" with "tick 8" and "A4# *" with "A3#  ". Repeating the whole panel would hide what actually changes. If a View painted over the rows of the previous frame, the star would remain in that row and the comparison would fail. The panel lines must match in full, so an unintended change there is caught too.

For Ansi, the present check is that the second frame starts with the cursor-home sequence followed by a dim wall. I add that this frame contains no clear-screen sequence anywhere, and that a third draw of the same snapshot equals the second. Clearing belongs to the first frame only, and a third draw is the cheapest way to show that the View settles after it. I do not compare the first frame with the later ones beyond their prefixes, because the existing comment promises nothing more precise.

None gets the case with a winner, which today is covered there only by "no winner". The snapshot carries a chat line at that point, and the output must be just "Round 2 of 3: beta (B) wins after 7 ticks" and a newline. Then round 3 is running with the same chat line still in the snapshot, and the output must be empty. I take the wording with "(B)" from the Plain check rather than from the header comment, which leaves the letter out. Finally, the opening comment should say what is kept between draws, so that it agrees with what the tests now pin.

@@ -1,7 +1,8 @@
 /*
  * Checks what View::Draw returns for a Snapshot in each ViewMode and what ResultsTable returns for
  * per-seat rows. Plain frames put a status panel beside the map rows, with chat and the round
- * result below. A View keeps chat history between Draw calls, so the order of draws matters. Ansi
+ * result below. Between Draw calls a View keeps the last five chat lines and whether it has drawn
+ * before, so the order of draws matters; the rest of a frame comes from its own snapshot. Ansi
  * adds colour and cursor control, and None prints only round results.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Checks that the frame holds all the parts, each one after the end of the part before it.
+void ExpectInOrder(const std::string& frame, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = frame.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << frame;
+    from = at + part.size();
+  }
+}
+
 // Each name is padded to 17 columns, for example "alpha" plus 12 spaces, so the alive and dead
 // words line up. The header sits beside map row 0 and the players beside rows 2 to 4.
 TEST(ViewPlain, MapWithBombsBlastsLettersAndPanel) {
@@ -53,6 +64,16 @@
       "dead   wins 0\n"
       "\n";
   EXPECT_EQ(view.Draw(Small()), expected);
+
+  // The next frame shows its own snapshot: the timer has moved on and the blast leaves no trace.
+  Snapshot later = Small();
+  later.tick = 8;
+  later.bombs[0].timer = 3;
+  later.blasts.clear();
+  std::string next = expected;
+  next.replace(next.find("tick 7"), 6, "tick 8");
+  next.replace(next.find("A4# *"), 5, "A3#  ");
+  EXPECT_EQ(view.Draw(later), next);
 }
 
 TEST(ViewPlain, RoundResultAndChatHistoryOfFiveLines) {
@@ -66,9 +87,11 @@
   s.roundOver = true;
   s.winner = 1;
   const std::string frame = view.Draw(s);
+  EXPECT_EQ(frame.find("line 0"), std::string::npos);
   EXPECT_EQ(frame.find("line 1"), std::string::npos);
-  EXPECT_NE(frame.find("alpha: line 2[31m"), std::string::npos);
-  EXPECT_NE(frame.find("beta: line 5"), std::string::npos);
+  // Oldest line first, and the result below them all.
+  ExpectInOrder(frame, {"alpha: line 2[31m", "beta: line 3[31m", "alpha: line 4[31m",
+                        "beta: line 5[31m", "alpha: line 6[31m", "\nRound 2 of 3: beta (B) wins"});
   EXPECT_EQ(frame.find('\x1b'), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\nRound 2 of 3: beta (B) wins after 7 ticks\n")) << frame;
 }
@@ -83,6 +106,8 @@
   EXPECT_NE(first.find("\x1b[41;93m*\x1b[0m"), std::string::npos);
   const std::string second = ansi.Draw(Small());
   EXPECT_TRUE(second.starts_with("\x1b[H\x1b[2m+"));
+  EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(ansi.Draw(Small()), second);
 
   // Ids from a recording may be anything; they still get a letter and a colour.
   Snapshot odd = Small();
@@ -95,6 +120,40 @@
   EXPECT_EQ(none.Draw(s), "");
   s.roundOver = true;
   EXPECT_EQ(none.Draw(s), "Round 2 of 3: no winner after 7 ticks\n");
+
+  // Chat stays out of the result, and the round that follows is silent again.
+  s.chat = {{0, "line 0"}};
+  s.winner = 1;
+  EXPECT_EQ(none.Draw(s), "Round 2 of 3: beta (B) wins after 7 ticks\n");
+  s.round = 3;
+  s.roundOver = false;
+  s.winner = -1;
+  EXPECT_EQ(none.Draw(s), "");
+}
+
+// One snapshot can bring several chat lines, so the history counts lines and not draws. Only the
+// text is looked up, because Ansi may colour the speaker.
+TEST(ViewModes, ChatHistoryCountsLinesNotDraws) {
+  for (const ViewMode mode : {ViewMode::Plain, ViewMode::Ansi}) {
+    SCOPED_TRACE(mode == ViewMode::Ansi ? "Ansi" : "Plain");
+    View view(mode);
+    Snapshot s = Small();
+    s.chat = {{0, "line 0"}, {1, "line 1"}, {0, "line 2"}};
+    ExpectInOrder(view.Draw(s), {"line 0", "line 1", "line 2"});
+    s.chat = {{1, "line 3"}, {0, "line 4"}, {1, "line 5"}, {0, "line 6"}};
+    const std::string full = view.Draw(s);
+    ExpectInOrder(full, {"line 2", "line 3", "line 4", "line 5", "line 6"});
+    EXPECT_EQ(full.find("line 0"), std::string::npos);
+    EXPECT_EQ(full.find("line 1"), std::string::npos);
+
+    // When nobody speaks, the lines stay and are not added a second time.
+    s.chat.clear();
+    EXPECT_EQ(view.Draw(s), full);
+
+    // The history belongs to one View; another starts without it.
+    View other(mode);
+    EXPECT_EQ(other.Draw(s).find("line"), std::string::npos);
+  }
 }
 
 // Rows take seat letters A and B in order, numbers are right-aligned under their headings, and the
